When CandidateBand::Deepen runs on several threads and one of them fails, for example for lack of memory, or a thread cannot be started, the whole program is terminated. A failure while searching should reach the caller as an exception, and the work should still complete when a thread cannot be started.

Deepen starts a std::thread for each part from 1 upwards, runs part 0 on the calling thread and then joins the workers. The deepen lambda grows vectors as it goes, for example with part.complete.push_back, so it can throw std::bad_alloc. An exception that leaves a worker's function calls std::terminate. An exception from deepen(0), or from emplace_back when a thread cannot be started, unwinds past workers that are still joinable, and their destructors call std::terminate as well. A caller that handles std::bad_alloc therefore gets the chance only when there is a single part. grid_series.cpp passes a thread count to Deepen, so the case with several parts is in real use.

I wrap deepen in a lambda that stores whatever it throws in a slot of its own part. After every worker is joined, the first stored exception in part order is rethrown on the calling thread, before any part is gathered. I considered treating lack of memory as if the byte limit were reached and keeping what was found, but an exception may leave the vectors of a Part with different lengths, and the gathering loop indexes them together. A thread that cannot be started is different, because its cells are still untouched. Since the parts depend only on their number and not on the thread that runs them, the calling thread can work through the missing ones itself.

Take threads = 2 with std::bad_alloc thrown in part 1. Today the process ends in std::terminate; with the change, part 0 finishes, the worker is joined and Deepen throws std::bad_alloc. Take threads = 4 where starting part 3 fails. Today the two running workers are destroyed while joinable, which also terminates the process. With the change, workers.size() is 2, so the calling thread runs part 0 and then part 3, and the result is gathered as usual.

With one part, no worker starts and an exception still reaches the caller as it does now. Reserving room for the workers first means that a failed emplace_back can only concern the new thread, so workers.size() stays a reliable count of those started. A test can pin down that one thread and several give the same lists when the byte limit is not reached. Forcing an allocation to fail in a worker probably needs a replaced operator new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -284,10 +285,28 @@
       part.complete.push_back(!more);
     }
   };
+  // What a part throws is kept until every thread is joined, then thrown to the caller.
+  std::vector<std::exception_ptr> failed(parts);
+  auto run = [&](std::size_t p) {
+    try {
+      deepen(p);
+    } catch (...) {
+      failed[p] = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
-  for (std::size_t p = 1; p < parts; ++p) workers.emplace_back(deepen, p);
-  deepen(0);
+  workers.reserve(parts - 1);
+  try {
+    for (std::size_t p = 1; p < parts; ++p) workers.emplace_back(run, p);
+  } catch (...) {
+    // No further thread can be started: the parts left are done on this one.
+  }
+  run(0);
+  for (std::size_t p = workers.size() + 1; p < parts; ++p) run(p);
   for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& failure : failed) {
+    if (failure) std::rethrow_exception(failure);
+  }
   for (const Part& part : found) {
     for (std::size_t d = 0; d < part.cells.size(); ++d) {
       const std::size_t c = part.cells[d];
